The decode benchmark times our PNG loader against the platform's decoder, but it only checks that each one reports success. A loader that swaps channels, loses alpha or returns an image of another size would still get a time and a ratio, and the comparison would mean nothing.

Along with the timings, please report for each decoder whether its image matches the pixels that were encoded. Where it doesn't, say how many pixels differ, how far off they are and where the first one is. The check must not count towards the timings, and differing pixels alone shouldn't make the program fail.

The benchmark prints two medians and their ratio, and a ratio only means something if both sides do the same work. Today the evidence for that is thin. Our side returns the bool from LoadFromMemory, and the platform side returns true once a bitmap exists and CopyPixels succeeds. The decoded pixels are never read, so a loader that becomes faster by producing a wrong image looks like an improvement.

The comment above DecodeWithWic says the platform is asked for the same result, 32-bit B, G, R, A pixels in a top-down DIB section. That describes an intention, and the program never tests it. The information needed for a test is already at hand: main creates the pixels itself and encodes them, but it passes them straight to EncodePng as a temporary and keeps no copy.

I could compare the two decoded bitmaps with each other. That would show a disagreement without saying which decoder is off, and it would miss an error that both share. PNG is lossless, the description passed to EncodePng leaves background and gamma empty, and the image is 8-bit colour type 6. The encoded pixels are therefore the right reference for both decoders, so I keep them in source and compare each bitmap with that.

To compare the platform's image I need its bitmap, and DecodeWithWic currently destroys it on return. I make the function return a BitmapHandle, which is empty on failure. ScopedHandle is movable and has a default constructor, so return {} works for the early exits and the finished bitmap moves out. An out-parameter would also work, but the caller would then have to keep a bool and a handle consistent, while a ScopedHandle already converts to bool explicitly.

That conversion matters in the timed lambda, because std::function<bool()> needs a bool and the handle does not convert implicitly. The lambda therefore returns bool(DecodeWithWic(...)). The temporary handle is destroyed at the end of that expression, so deleting the bitmap still falls inside the timed call, as it does now. The platform figure keeps measuring the same work.

The check itself runs after both medians, on one additional decode per side. Running it inside the timed lambdas would add a read of the whole image to each run and distort the ratio. Keeping a bitmap from the last timed run would avoid the additional decode, but it would give one run a different lifetime from the others. It also has to happen before factory.reset(), because the platform decode still needs the factory.

CheckPixels first asks GetObjectW for the bitmap's dimensions and compares them with Width and Height, then reads the rows through DibSection::ReadPixels. That function is declared to give 32-bit top-down rows, the same order as the source, so index i means the same pixel in both arrays. If the size is wrong or the read fails, comparable stays false and the report says so, instead of giving a count that means nothing.

Alpha needs care on our side. The loader's header says that the alpha bytes are meaningful only when IsAlpha is true, so comparing them blindly could report noise or hide a loss. When IsAlpha is false, I treat each pixel as opaque by setting its top byte to 0xFF. Suppose the source pixel is 0x78804020 and the loader gives 0x00804020 without alpha. The check sees 0xFF804020 and records a difference of 135 in the alpha channel, which is how wrong the image would look. The platform bitmap is always checked with alpha, because its converter is asked for GUID_WICPixelFormat32bppBGRA.

Now take a decoder that multiplies colour by alpha. The source pixel 0x78804020 has alpha 120, so the result would be 0x783C1E0F. Under the present lines such a decode counts as a success and only its time is printed. Under the new lines the pixel is counted, and the red channel gives a largest difference of 128 minus 60, which is 68. If this is the first mismatch and its index is 2050, the 1024-pixel width puts it at (2, 2), and the report shows both values in hexadecimal.

A channel swap also stands out. An encoded 0xFF4060A0 that comes back as 0xFFA06040 differs by 96 in both red and blue, and the two printed values make the swap easy to recognise. This is why I print the first pair as well as the count: a count alone tells a maintainer that something is wrong but gives no clue about the kind of error. Keeping only the first pair also keeps the output short when the whole image is off.

Differing pixels do not change the exit code. I expect both decoders to return straight alpha, but whether our loader multiplies colour by alpha still has to be checked, and this report is how that becomes visible. Turning a difference into a failure now could make a working benchmark return 1 because of a convention. The present failure path stays: if a timed run or one of the additional decodes fails, the program prints "a decoder failed" and returns 1.

The existing output lines keep their text and order, and the two new lines come after the ratio. Anyone reading the timings finds them where they were. Each new line carries the decoder's name in the same form as its timing line, so the two can be matched at a glance.

The per-channel difference is taken on ints, because subtracting DWORD values would wrap around when the decoded channel is the smaller one. That is also why std::abs and its header come in. I keep the maximum with a plain comparison instead of std::max, since windows.h can define max as a macro and I do not want to depend on how the build is configured. The cost is one more copy of the image's pixels held in source, which is modest for a benchmark.

The benchmark has no test of its own, but the behaviour worth pinning down is clear. An exact copy of the source should give zero differing pixels, one altered channel in one pixel should give a count of one with the right position, and a bitmap of another size should be reported as not comparable. An opaque result should differ exactly at the translucent source pixels when its colours are right. Running the program once with our loader will show whether the two decoders really produce the same image, and that is what the ratio depends on.

@@ -1,11 +1,14 @@
 // Decoding one large skin image from memory: our PNG loader against the
 // platform's Windows Imaging Component, both ending in a 32-bit DIB section.
+// Each decoder's pixels are also compared with the ones that were encoded, so
+// that a good time cannot hide a wrong image.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -61,11 +64,11 @@
 template <typename T> using ComPointer = std::unique_ptr<T, ComRelease<T>>;
 
 // The platform's decoder, asked for the same result: 32-bit B, G, R, A pixels
-// copied into a top-down DIB section.
-bool DecodeWithWic(IWICImagingFactory* factory, std::vector<std::uint8_t>& png) {
+// copied into a top-down DIB section. The handle is empty on failure.
+BitmapHandle DecodeWithWic(IWICImagingFactory* factory, std::vector<std::uint8_t>& png) {
     IWICStream* rawStream = nullptr;
     if (FAILED(factory->CreateStream(&rawStream)))
-        return false;
+        return {};
     ComPointer<IWICStream> stream(rawStream);
     IWICBitmapDecoder* rawDecoder = nullptr;
     IWICBitmapFrameDecode* rawFrame = nullptr;
@@ -75,26 +78,28 @@
     if (FAILED(stream->InitializeFromMemory(png.data(), DWORD(png.size()))) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
                                                 WICDecodeMetadataCacheOnDemand, &rawDecoder)))
-        return false;
+        return {};
     ComPointer<IWICBitmapDecoder> decoder(rawDecoder);
     if (FAILED(decoder->GetFrame(0, &rawFrame)))
-        return false;
+        return {};
     ComPointer<IWICBitmapFrameDecode> frame(rawFrame);
     if (FAILED(factory->CreateFormatConverter(&rawConverter)))
-        return false;
+        return {};
     ComPointer<IWICFormatConverter> converter(rawConverter);
     if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
-        return false;
+        return {};
     UINT width = 0, height = 0;
     converter->GetSize(&width, &height);
     DWORD* bits = nullptr;
     BitmapHandle bitmap(DibSection::Create32(int(width), int(height), &bits));
     // Stride is width * 4 and the buffer is width * height * 4; for 1024 x 1024 that is 4096 and
     // 4194304 bytes.
-    return bitmap && SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                                                     reinterpret_cast<BYTE*>(bits)));
+    if (!bitmap || FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
+                                                reinterpret_cast<BYTE*>(bits))))
+        return {};
+    return bitmap;
 }
 
 double MedianMilliseconds(const std::function<bool()>& decode) {
@@ -114,11 +119,69 @@
     return times[times.size() / 2];
 }
 
+// How a decoded bitmap compares with the pixels that were encoded.
+struct PixelCheck {
+    // False when the bitmap has another size or cannot be read; the rest then means nothing.
+    bool comparable = false;
+    size_t differing = 0;
+    // The largest difference in any one channel, alpha included.
+    int largest = 0;
+    // The first differing pixel in row order, with both of its values.
+    int firstX = 0;
+    int firstY = 0;
+    DWORD encoded = 0;
+    DWORD decoded = 0;
+};
+
+// PNG is lossless and the image has no gamma or background colour, so the source pixels are the
+// expected result, with colours not multiplied by alpha.
+PixelCheck CheckPixels(HBITMAP bitmap, bool alpha, const Pixels& source) {
+    PixelCheck check;
+    BITMAP info = {};
+    Pixels pixels;
+    if (!GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth != Width ||
+        info.bmHeight != Height || !DibSection::ReadPixels(bitmap, Width, Height, pixels) ||
+        pixels.size() != source.size())
+        return check;
+    check.comparable = true;
+    for (size_t i = 0; i < source.size(); ++i) {
+        // Without an alpha channel the top byte is meaningless and the pixel counts as opaque.
+        const DWORD pixel = alpha ? pixels[i] : pixels[i] | 0xFF000000;
+        if (pixel == source[i])
+            continue;
+        if (check.differing++ == 0) {
+            check.firstX = int(i % Width);
+            check.firstY = int(i / Width);
+            check.encoded = source[i];
+            check.decoded = pixel;
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int difference =
+                std::abs(int(pixel >> shift & 0xFF) - int(source[i] >> shift & 0xFF));
+            if (difference > check.largest)
+                check.largest = difference;
+        }
+    }
+    return check;
+}
+
+void PrintCheck(const char* decoder, const PixelCheck& check) {
+    if (!check.comparable)
+        std::printf("  %-21s image has another size or cannot be read\n", decoder);
+    else if (check.differing == 0)
+        std::printf("  %-21s all pixels as encoded\n", decoder);
+    else
+        std::printf("  %-21s %zu pixels differ, by up to %d in a channel; "
+                    "first at (%d, %d): %08lX encoded, %08lX decoded\n",
+                    decoder, check.differing, check.largest, check.firstX, check.firstY,
+                    check.encoded, check.decoded);
+}
+
 } // namespace
 
 int main() {
-    std::vector<std::uint8_t> png =
-        EncodePng({Width, Height, 6, 8, SkinLikePixels(), {}, {}, false});
+    const Pixels source = SkinLikePixels();
+    std::vector<std::uint8_t> png = EncodePng({Width, Height, 6, 8, source, {}, {}, false});
     // An empty encoding or a failed COM start ends the program with 1, without a message.
     if (png.empty() || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
@@ -135,12 +198,25 @@
         CXTPGraphicBitmapPng bitmap;
         return bitmap.LoadFromMemory(png.data(), png.size());
     });
-    const double platform = MedianMilliseconds([&] { return DecodeWithWic(factory.get(), png); });
+    const double platform =
+        MedianMilliseconds([&] { return bool(DecodeWithWic(factory.get(), png)); });
+    // One more decode each, outside the timed runs, so that neither time includes the check.
+    PixelCheck ourCheck, platformCheck;
+    bool decoded = ours >= 0 && platform >= 0;
+    if (decoded) {
+        CXTPGraphicBitmapPng ourBitmap;
+        const BitmapHandle platformBitmap = DecodeWithWic(factory.get(), png);
+        decoded = ourBitmap.LoadFromMemory(png.data(), png.size()) && platformBitmap;
+        if (decoded) {
+            ourCheck = CheckPixels(ourBitmap.GetBitmap(), ourBitmap.IsAlpha(), source);
+            platformCheck = CheckPixels(platformBitmap.Get(), true, source);
+        }
+    }
     // The factory is released before CoUninitialize, while COM is still initialised on this
     // thread.
     factory.reset();
     CoUninitialize();
-    if (ours < 0 || platform < 0) {
+    if (!decoded) {
         std::printf("a decoder failed\n");
         return 1;
     }
@@ -149,5 +225,8 @@
     std::printf("  CXTPGraphicBitmapPng: %8.2f ms\n", ours);
     std::printf("  WIC (platform):       %8.2f ms\n", platform);
     std::printf("  ratio ours/platform:  %8.2f\n", ours / platform);
+    // A difference is reported but does not change the exit code.
+    PrintCheck("CXTPGraphicBitmapPng:", ourCheck);
+    PrintCheck("WIC (platform):", platformCheck);
     return 0;
 }
